The rejected-token end-to-end tests cover one rejected token followed by a good one, and a plug-in that runs without any token. They do not cover a replacement token that the service rejects too, or the first token of a plug-in that started without one. Both are ordinary steps for a controller sorting out an account. Please cover them: a second rejected token must stop the reads that need it just as the first did, and a token file picked up with ".vrn reload" must bring the airport map in and end the "no token" status.

The present test of a rejected token revokes T1, waits until `tokenAuth.authState` is 2, and then runs half a minute of passes. In those passes it expects no read of the light status or the airport map with T1, at least one read of the roster, and no connection-lost line in the chat. This is the right set of checks, but it is written out inside one test and tied to T1. Nothing asks the same questions of a replacement token that is rejected as well.

That second case deserves its own test because setting a token starts its verdict over. `SetToken` is documented to begin a new generation when the token changes. A plug-in whose gate closes once and then stays open for later tokens would therefore pass the present checks and still keep sending requests with a bad token. A controller who pastes the wrong token twice ends up in exactly that state.

The other gap is at the start without a token. The present test checks the status line, which reads "airports: EDDF | no token | EDDF_TWR | claimed runways: 0 | THL: claimed airports", and stops there. It shows that the plug-in reports the missing token, but not that the plug-in recovers once a token is supplied. A user in that state most needs the recovery to work.

For the rejected case I want the half minute of checks in one place, with the token as a parameter. I move them into a fixture helper, `ExpectTokenReadsStopped`, and keep each expectation as it stands: zero status reads, zero map reads, at least one roster read and no `kLost` line. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point is that both tokens get the same treatment.

The wait for `authState == 2` is also repeated, once in the first test and once in the test of a token accepted again. The claims fixture already has `WaitTokenAccepted` for the opposite verdict, so a matching `WaitTokenRejected` in this file reads naturally. It keeps the same condition and the same failure text, "not rejected". I put it here and not in the shared fixture, because this file is where the rejected state is the subject.

The new rejected test revokes both T1 and T2 on the service, waits for T1's rejection, and then sets T2. There is a trap here: `authState` is already 2 from T1, so a plain wait for 2 after setting T2 could succeed on the old verdict. To rule that out, the test calls `SetToken("T2")` and looks at `authState` under the same lock, and it expects a value other than 2. Since the worker cannot change the state in between, the later wait for 2 can only be satisfied by a verdict on T2.

With concrete values, the first test still goes from T1 revoked to `ExpectTokenReadsStopped("T1")`, where six moves of 5 seconds must give 0 status reads and 0 map reads with "Bearer T1". In the new test the same six moves run for T2, and the counts with "Bearer T2" must also be 0. At present no line in these places would notice if T2 were still being sent after its rejection.

Some requests with T2 before its verdict are legitimate, because the service has to see the token before it can refuse it. The helper therefore waits for a whole pass and only then takes the sequence number from which it counts. The present code uses the same order for T1, and it matters even more for a token that has only just been set.

For the first token I considered calling `SetToken` directly, as the first test does for T2. I prefer the route a user takes: write `varnoke-token.txt` and type ".vrn reload", which is documented to load the token file. This exercises the file, the command and the wake-ups together. `SetToken` leaves waking the poll thread to its caller, and the command probably does that itself, so the test need not imitate it.

That test first asserts that no bars of EDDF are held, so that their later arrival means something. After the reload it waits for the token to be accepted and for the bars to appear. It then expects at least one read of `/api/holds/EDDF` with "Bearer T1" since the reload. I do not demand exactly one read, because the number of passes before the check is not fixed and the purpose is only to show that the map came in with the new token.

For the status line I keep the exact text in the test without a token and read it through a small helper, `StatusLine`. The helper clears the chat, sends ".vrn" and returns the first line, and an empty chat still counts as a failure. After the first token is accepted, I check only that "no token" has gone from the line. The full wording for a working connection is not established by these tests, and guessing it would make the new case fail for reasons unrelated to the token.

With a token file holding "T1\r\n", the plug-in should go from the "no token" line and no bars to an accepted token, EDDF's bars in the table and a status line without "no token". The present test ends at the first of those two states, so a reload that ignored a newly created token file would go unnoticed. The line ending matches what the fixture writes when it starts with a token.

All waiting stays on the fixture's bounded `WaitFor`, so a fault fails the test and does not hang it. The rejected case moves the plug-in's clock through `RunPasses`, while the first-token case needs no clock moves, because it relies on the reload prompting the reads. The comment at the top of the file lists what it proves, so it should name the two new cases as well. The plug-in itself needs no change for any of this, as the tests only pin down behaviour its interfaces already describe.

@@ -2,7 +2,9 @@
 // a new token is set, the reads without one go on, the chat does not call
 // the answering service lost, and a new token reads the airport maps at once.
 // The same token accepted again reads the maps a refusal held back at once.
-// Without a token the status line says so, however the service answers.
+// A second token that is rejected too stops those reads again.
+// Without a token the status line says so, however the service answers; the
+// first token, loaded with ".vrn reload", reads the map and ends that status.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 
 class RejectedTokenEndToEnd : public ClaimsEndToEnd {
  protected:
+  static void WaitTokenRejected() {
+    ASSERT_TRUE(WaitFor([] { return Locked([] { return tokenAuth.authState == 2; }); })) << "not rejected";
+  }
+
   // Moves the clock on by `seconds` `times` times, each time until a pass
   // ended after the move.
   static void RunPasses(int times, std::int64_t seconds) {
@@ -25,6 +31,29 @@
       AdvanceClockForTest(seconds * kSecond);
       ASSERT_TRUE(WaitFor([&] { return ServiceSleepsBegunForTest() > sleeps; })) << "no pass after the move";
     }
+  }
+
+  // Half a minute of passes after the rejection of `token`: no light status
+  // or airport map is read with it; the roster, which needs none, still is,
+  // and the chat does not call the service lost.
+  void ExpectTokenReadsStopped(const std::string& token) {
+    WaitForWholePass();
+    const std::uint64_t rejectedSeq = service_.lastSeq();
+    RunPasses(6, 5);
+    EXPECT_EQ(RequestsWith("GET", "/api/status/EDDF", token, rejectedSeq), 0u);
+    EXPECT_EQ(RequestsWith("GET", "/api/holds/EDDF", token, rejectedSeq), 0u);
+    EXPECT_GE(service_.RequestsTo("GET", "/api/varnoke-active", rejectedSeq).size(), 1u);
+    Tick(2);
+    EXPECT_EQ(ChatCount(kLost), 0u) << "the service answered all along";
+  }
+
+  // The first line ".vrn" writes into the emptied chat.
+  std::string StatusLine() {
+    host_.chat.clear();
+    EXPECT_TRUE(plugin_->OnChatCommand(".vrn"));
+    const std::vector<std::string> chat = Chat();
+    EXPECT_FALSE(chat.empty());
+    return chat.empty() ? std::string() : chat.front();
   }
 
   std::size_t RequestsWith(const std::string& method, const std::string& path, const std::string& token,
@@ -40,18 +69,8 @@
   Start();
   WaitTokenAccepted();
   service_.tokens({{"token", "T1"}, {"state", "revoked"}});
-  ASSERT_TRUE(WaitFor([] { return Locked([] { return tokenAuth.authState == 2; }); })) << "not rejected";
-  WaitForWholePass();
-  const std::uint64_t rejectedSeq = service_.lastSeq();
-
-  // Half a minute of passes: no light status or airport map is read with
-  // the rejected token; the roster, which needs none, still is.
-  RunPasses(6, 5);
-  EXPECT_EQ(RequestsWith("GET", "/api/status/EDDF", "T1", rejectedSeq), 0u);
-  EXPECT_EQ(RequestsWith("GET", "/api/holds/EDDF", "T1", rejectedSeq), 0u);
-  EXPECT_GE(service_.RequestsTo("GET", "/api/varnoke-active", rejectedSeq).size(), 1u);
-  Tick(2);
-  EXPECT_EQ(ChatCount(kLost), 0u) << "the service answered all along";
+  WaitTokenRejected();
+  ExpectTokenReadsStopped("T1");
 
   // A new token: the first pass that reads the light status with it reads
   // the map too, though the refused reads had put the map into a back-off,
@@ -75,17 +94,48 @@
   for (const std::string& line : Chat()) EXPECT_EQ(line.find("airport map EDDF"), std::string::npos) << line;
 }
 
+// The token set after a rejected one is rejected as well: its verdict starts
+// over, and once the service has refused it the reads stop as before.
+TEST_F(RejectedTokenEndToEnd, ASecondRejectedTokenStopsTheReadsAgain) {
+  Start();
+  WaitTokenAccepted();
+  service_.tokens({{"token", "T1"}, {"state", "revoked"}});
+  service_.tokens({{"token", "T2"}, {"state", "revoked"}});
+  WaitTokenRejected();
+
+  // Looked at under the lock of the change, so the next wait cannot end on
+  // the verdict of T1.
+  EXPECT_TRUE(Locked([] { return SetToken("T2") && tokenAuth.authState != 2; })) << "T2 took over the verdict of T1";
+  Tick();
+  WaitTokenRejected();
+  ExpectTokenReadsStopped("T2");
+}
+
 // The service answers the reads that need no token (the version here):
 // still nothing of this scope is synced, and the status line says "no
 // token", never "connected".
 TEST_F(RejectedTokenEndToEnd, WithoutATokenTheStatusLineSaysSoThoughTheServiceAnswers) {
   Start({.token = ""});
   WaitForWholePass();
-  host_.chat.clear();
-  EXPECT_TRUE(plugin_->OnChatCommand(".vrn"));
-  const std::vector<std::string> chat = Chat();
-  ASSERT_FALSE(chat.empty());
-  EXPECT_EQ(chat.front(), "airports: EDDF | no token | EDDF_TWR | claimed runways: 0 | THL: claimed airports");
+  EXPECT_EQ(StatusLine(), "airports: EDDF | no token | EDDF_TWR | claimed runways: 0 | THL: claimed airports");
+}
+
+// The plug-in started without a token; the user then puts the token file in
+// place and types ".vrn reload".
+TEST_F(RejectedTokenEndToEnd, TheFirstTokenReadsTheMapAndEndsTheNoTokenStatus) {
+  Start({.token = ""});
+  WaitForWholePass();
+  ASSERT_FALSE(Locked([] { return HasBarsOf("EDDF"); })) << "a map without a token";
+
+  const std::uint64_t reloadSeq = service_.lastSeq();
+  WriteFileOrDie(log_.folder().File("varnoke-token.txt"), "T1\r\n");
+  EXPECT_TRUE(plugin_->OnChatCommand(".vrn reload"));
+  Tick();
+  WaitTokenAccepted();
+  ASSERT_TRUE(WaitFor([] { return Locked([] { return HasBarsOf("EDDF"); }); })) << service_.RequestTrail();
+  EXPECT_GE(RequestsWith("GET", "/api/holds/EDDF", "T1", reloadSeq), 1u);
+  const std::string line = StatusLine();
+  EXPECT_EQ(line.find("no token"), std::string::npos) << line;
 }
 
 // The airport map was refused (401) five times in a row and waits 32 s; the
@@ -114,7 +164,7 @@
   // A passing refusal of the token, seen by the gate, then its probe
   // accepted.
   service_.tokens({{"token", "T1"}, {"state", "refused"}});
-  ASSERT_TRUE(WaitFor([] { return Locked([] { return tokenAuth.authState == 2; }); })) << "not rejected";
+  WaitTokenRejected();
   service_.tokens({{"token", "T1"}, {"state", "valid"}});
   RunPasses(1, 5);
   ASSERT_TRUE(WaitFor([] { return Locked([] { return tokenAuth.authState == 1; }); })) << "not accepted again";
